With a decimal comma, the rate, tolerance and propagation findings mix two number styles in one sentence. Percentages and times use the comma, but the crystals' ppm, the cable delay and the transceiver loop delay still show a point, as in "12.5 ppm". Those bus values should follow the caller's decimal separator too, so the sentence reads consistently. Texts requested with a point must stay as they are.

The findings about rate, tolerance and propagation all receive `sep`, the caller's decimal separator, and hand it to `Bps`, `Percent`, `Ns` and `Metres`. The values taken directly from the `BusContext` go another way: `dCrystalPpm`, `dCableDelayNsPerMetre` and `dLoopDelayNs` are formatted by `FormatGeneralNumber` with a single argument. That function has a second parameter for the separator, which defaults to a point. The calls therefore compile without complaint and ignore `sep`, which is the whole cause of the mixed sentences.

The defect stays hidden with the usual values, because 100 ppm, 5 ns/m and 255 ns are whole numbers and have no separator to get wrong. It appears once somebody describes a bus with fractional values. Take a crystal deviation of 12.5 ppm, a phase tolerance of 0.005 and a comma as `sep`. The rate finding now says "with the crystals' 12.5 ppm on top" and then gives the tolerance as "0,5 %". Afterwards the first part reads "12,5 ppm" and the second is unchanged. In the same way, a cable delay of 5.5 ns/m and a loop delay of 162.5 ns come out as "5,5 ns/m" and "162,5 ns" in the propagation error.

Passing `sep` at each of the five calls would be enough to correct the output. However, the default argument would remain within easy reach, and the next sentence that quotes a bus value could repeat the mistake just as silently. I prefer a small local helper, `AsGiven`, next to `Ns` and `Metres`. It takes the value, its unit and a separator without a default, so leaving the separator out becomes a compile error. It also matches the way the other pieces already return a number together with its unit. Replacing the general format with a fixed `FormatNumber` pattern would be a worse choice, because it could round a value or pad it with zeros, while these figures should appear as the user entered them.

Since the helper supplies the space and the unit, the string literals around each call have to give up their "ppm", "ns/m" or "ns". I have to watch the spacing there, so that "ppm on top", "ppm (" and "ns loop delay" keep exactly one space. With a point as `sep`, the helper passes on what the default already supplies, so every sentence stays the same character for character. Whole numbers also read the same under either separator. Conditions, severities, codes and sources are not involved.

A test should build a bus with fractional crystal, cable and loop delay values, request the findings with a comma, and check the complete sentences. It needs both propagation cases, the error with a bus length and the warning without one, because each quotes the loop delay in its own text. The same inputs with a point would pin down that the wording and spacing have not moved.

@@ -43,6 +43,13 @@
     return FormatNumber(seconds * 1e9, "0.#", sep) + " ns";
 }
 
+// A value of the bus as the user gave it, in the general number format: 7.5 with "ns/m" gives
+// "7.5 ns/m", or "7,5 ns/m" with a decimal comma. FormatGeneralNumber falls back to a point when
+// it gets no separator, so the separator is required here.
+std::string AsGiven(double value, std::string_view unit, std::string_view sep) {
+    return FormatGeneralNumber(value, sep) + " " + std::string(unit);
+}
+
 std::string Metres(double metres, std::string_view sep) {
     return FormatNumber(metres, "0.#", sep) + " m";
 }
@@ -66,7 +73,7 @@
                              (phase.dActualBaud < phase.dTargetBaud ? " below" : " above") +
                              " the " + Bps(phase.dTargetBaud, sep) + " asked for";
     const std::string crystals =
-        "; with the crystals' " + FormatGeneralNumber(bus.dCrystalPpm) + " ppm on top ";
+        "; with the crystals' " + AsGiven(bus.dCrystalPpm, "ppm", sep) + " on top ";
     const std::string tolerance =
         " the " + Percent(phase.dTolerance, sep) + " oscillator tolerance of this bit";
     // The rate error and the crystal deviation are added before the comparison: 0.004 + 0.0001 =
@@ -93,7 +100,7 @@
         findings.push_back({Severity::Error, code::kToleranceShort,
                             "The bit tolerates " + Percent(phase.dTolerance, sep) +
                                 " oscillator drift, less than the crystals' " +
-                                FormatGeneralNumber(bus.dCrystalPpm) + " ppm (" +
+                                AsGiven(bus.dCrystalPpm, "ppm", sep) + " (" +
                                 Percent(dCrystal, sep) +
                                 "): two nodes at opposite ends of their tolerance lose step.",
                             source::kIso11898_1});
@@ -122,9 +129,9 @@
             findings.push_back(
                 {Severity::Error, code::kPropagationShort,
                  segment + "; the round trip over " + Metres(length, sep) + " of cable at " +
-                     FormatGeneralNumber(bus.dCableDelayNsPerMetre) +
-                     " ns/m and through two transceivers of " +
-                     FormatGeneralNumber(bus.dLoopDelayNs) + " ns loop delay takes " +
+                     AsGiven(bus.dCableDelayNsPerMetre, "ns/m", sep) +
+                     " and through two transceivers of " +
+                     AsGiven(bus.dLoopDelayNs, "ns", sep) + " loop delay takes " +
                      Ns(RoundTripSeconds(bus, length), sep) + ", so in arbitration this node " +
                      "samples before the far node's bit arrives; " + allows + ".",
                  source::kIso11898_2});
@@ -136,8 +143,8 @@
     if (dLongest < 0) {
         findings.push_back({Severity::Warning, code::kPropagationShort,
                             segment + ", less than the " + Ns(RoundTripSeconds(bus, 0), sep) +
-                                " two transceivers of " + FormatGeneralNumber(bus.dLoopDelayNs) +
-                                " ns loop delay take without any cable: it works only with faster "
+                                " two transceivers of " + AsGiven(bus.dLoopDelayNs, "ns", sep) +
+                                " loop delay take without any cable: it works only with faster "
                                 "transceivers and a short bus.",
                             source::kIso11898_2});
     }
